Several of the media session checks look at a rule from one side only. A playback object that says volume 0, shuffle off or repeat "none" is not told apart from one that says nothing. A session that says playing is not set against a playback object that says otherwise. The names of the statuses are not checked, nor is seeking when the length is known but nothing allows it. Please cover the other side of these rules, and of position, track paths, loop status and metadata in the same way, with the existing checks kept and the program unchanged.

The functions under test are small and pure, and most of their rules have two sides: a value that is given and one that is missing, a source that wins and one that yields. The present checks often exercise one side. A mistake on the other side, such as reading `false` as absent, could then pass unnoticed. The need here is for more cases, since nothing I can see suggests that the program itself is wrong.

The first gap is in the message read. After `artworkSerial`, the test for a full message goes straight on to a message without a playback object. The artist, album, rate, `hasPlayback` and `playbackPlaying` fields of the same parsed state deserve direct checks there. The position and status functions build on some of those fields, so a failure in the read should show up in the read test and not only further along.

The larger gap is in the values of the playback object. `PageMediaState` keeps `volume`, `shuffle` and `repeat` as optionals, each absent where the page has none. That design only pays off if "off" and "not said" stay distinct. A body with `"volume": 0, "shuffle": false, "repeat": "none"` must therefore give 0.0, `false` and "none", and not three empty optionals. This is the classic place for a truthiness slip, so it gets a test of its own.

The same test takes a small table of volumes. 0.25 should come back as 0.25, and the whole numbers 0 and 1 should be read as well, because the JSON parser turns whole numbers into integers rather than reals. For -0.5 I expect 0. The rule is that a volume is within 0..1, and a volume above the range already comes back as 1.0, so the lower bound is most probably held in the same way.

That test also pins down precedence for the title. When the session metadata says "T" and the playback object says "P", the state should hold "T", because the playback object names the track only where the session does not. I check just the title in that case. How an artist from one source combines with a title from the other is not something I can derive, so I leave it unasserted.

For the status, the table gets the mirror image of its existing precedence case. A session that says "playing" beside a playback object with `"playing": false` must give `Playing`. If the function simply asked the playback object first, this input would give `Paused` or `Stopped`, and the new case would catch it. A session that says "none", or a word that is not a known state, leaves the answer to the playback object, so `"playing": true` there gives `Playing`.

Two more status cases concern a known track. Session metadata beside a playback object that is not playing gives `Paused`, and so does a title that comes from the playback object alone. They sit next to the existing case where `"playing": false` without any track gives `Stopped`, so the difference that a track makes is easy to read from the table.

`playbackStatusName` also needs some coverage. Its declaration gives no spellings, so I do not want to assert exact words on a guess. What must hold in any case is that each of the three statuses has a name, that the name is not empty, and that no two names are equal. Collecting them in a `std::set` and expecting a size of 3 says this directly, and a name copied from one status to another would fail it.

For the position, the table is the right home, since its columns already express what I need. With position 10, rate 0.5 and 4 elapsed seconds the expected value is 12, and with rate -1 over the same 4 seconds it is 6. Rate 0 while playing keeps 10 even after 30 seconds, which matches the meaning of 0 as not advancing. I also want zero elapsed time, and a case that reaches 200 exactly, beside the one that is cut back to 200.

The path checks now end with the character set for a track without a key. That alone would accept a path outside the root, so I also require that the path begins with the root and a slash and has something after them. The underscore deserves its exact spelling too: it is 0x5F, so the key `a_b` under `/r` should give `/r/a_5Fb`. A version that left the underscore alone would give `/r/a_b` and fail.

Two further path properties follow from the declaration. The page's key decides when there is one, so giving a keyed state a title must not change its path. Without a key, the title, artist and album all take part, so setting only the artist or only the album must change the path. I compare paths here rather than write out the keyless spelling, because the separator between the parts is an internal choice that the tests should not freeze.

For repeat and loop status, the existing negative checks cover "None" and "none" only. Two short loops can extend this to the empty string, to words that belong to the other direction such as "Track" and "one", to wrong case, and to words that neither side knows. All of them should give `std::nullopt`. Streaming the word into the failure message shows which one was accepted.

For the metadata, the keyless case currently checks the empty artist list and the missing length. I want the rest of that result as well: the title, the empty album and picture, and a track id that equals what `trackObjectPath` gives and is not the no-track path. A second state, named only by its playback object and 200 seconds long, should produce "P", a list with "Q" and a length of 200000000 microseconds. That follows a name from the playback object all the way to what the controls show.

Finally, seeking needs both a length and permission. A state with only a duration of 100 should refuse `canSeek`, and listing "play" and "previoustrack" should allow going back without allowing going forward or seeking. On the other side, a playback object without a duration should refuse seeking while still allowing track changes. That last refusal rests on the rule that a seek needs a track length, which I take to hold whatever grants the permission. The existing expectations all stay as they are, and the new cases reuse `parsed`, the existing tables and plain states, so no new helper or include is needed.

@@ -42,6 +42,12 @@
   EXPECT_EQ(state.shuffle, true);
   EXPECT_EQ(state.repeat, "all");
   EXPECT_EQ(state.artworkSerial, 3);
+  // The fields that the position, the status and the metadata build on arrive as well.
+  EXPECT_EQ(state.artist, "A");
+  EXPECT_EQ(state.album, "B");
+  EXPECT_DOUBLE_EQ(state.rate, 1);
+  EXPECT_TRUE(state.hasPlayback);
+  EXPECT_TRUE(state.playbackPlaying);
 
   // Without a playback object there is no volume, shuffle or repeat to show;
   // an unknown repeat or state is none.
@@ -62,6 +68,41 @@
   // spells "state".
   for (const char* other : {R"({"kind": "artwork"})", "[]", R"("state")"})
     EXPECT_FALSE(pageMediaStateFrom(*JSONSerialization::JSONObjectWithData(other))) << other;
+}
+
+TEST(MediaSessionState, PlaybackObjectTellsOffFromNotSaid) {
+  // A volume within the range stays as it is, whether JSON carries it as a whole number or as a
+  // fraction; one below the range is raised to 0.
+  struct Case {
+    const char* json;
+    double volume;
+  } cases[] = {
+      {R"({"kind": "state", "playback": {"volume": 0.25}})", 0.25},
+      {R"({"kind": "state", "playback": {"volume": 0}})", 0},
+      {R"({"kind": "state", "playback": {"volume": 1}})", 1},
+      {R"({"kind": "state", "playback": {"volume": -0.5}})", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.json).volume, c.volume) << c.json;
+
+  // Silent, unshuffled and not repeating are answers, so each is present with its value.
+  auto off = parsed(R"({"kind": "state",
+      "playback": {"playing": false, "volume": 0, "shuffle": false, "repeat": "none"}})");
+  EXPECT_TRUE(off.hasPlayback);
+  EXPECT_FALSE(off.playbackPlaying);
+  EXPECT_EQ(off.volume, 0.0);
+  EXPECT_EQ(off.shuffle, false);
+  EXPECT_EQ(off.repeat, "none");
+  EXPECT_EQ(parsed(R"({"kind": "state", "playback": {"repeat": "one"}})").repeat, "one");
+
+  // What the playback object leaves out is absent, though the object itself is there.
+  auto partial = parsed(R"({"kind": "state", "playback": {"volume": 0.25}})");
+  EXPECT_TRUE(partial.hasPlayback);
+  EXPECT_FALSE(partial.shuffle || partial.repeat);
+
+  // Where both name the track, the media session's title is the one kept.
+  auto both = parsed(R"({"kind": "state", "metadata": {"title": "T"}, "playback": {"title": "P"}})");
+  EXPECT_TRUE(both.hasMetadata);
+  EXPECT_EQ(both.title, "T");
 }
 
 TEST(MediaSessionState, StatusComesFromTheSessionThenThePlaybackObject) {
@@ -80,8 +121,26 @@
       {R"({"kind": "state", "playback": {"playing": true}})", PlaybackStatus::Playing},
       {R"({"kind": "state", "playback": {"playing": false, "trackKey": "k"}})", PlaybackStatus::Paused},
       {R"({"kind": "state", "playback": {"playing": false}})", PlaybackStatus::Stopped},
+      // The session wins the other way round too; "none" or an unknown word leaves the answer to
+      // the playback object.
+      {R"({"kind": "state", "playbackState": "playing", "playback": {"playing": false}})", PlaybackStatus::Playing},
+      {R"({"kind": "state", "playbackState": "none", "playback": {"playing": true}})", PlaybackStatus::Playing},
+      {R"({"kind": "state", "playbackState": "sideways", "playback": {"playing": true}})", PlaybackStatus::Playing},
+      // A track is known from the metadata of either source.
+      {R"({"kind": "state", "metadata": {"title": "T"}, "playback": {"playing": false}})", PlaybackStatus::Paused},
+      {R"({"kind": "state", "playback": {"playing": false, "title": "P"}})", PlaybackStatus::Paused},
   };
   for (const auto& c : cases) EXPECT_EQ(playbackStatus(parsed(c.json)), c.status) << c.json;
+
+  // Each status has a name, and no two share one.
+  std::set<std::string> names;
+  for (auto status : {PlaybackStatus::Stopped, PlaybackStatus::Paused, PlaybackStatus::Playing}) {
+    const char* name = playbackStatusName(status);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(MediaSessionState, PositionMovesOnOnlyWhilePlayingAndStaysInTheTrack) {
@@ -101,6 +160,11 @@
       {"playing", 10, 1, std::nullopt, 100, 110},  // a stream without an end
       {"playing", 10, 1, 200, -3, 10},           // a clock that went back says nothing
       {"playing", 1, -1, 200, 5, 0},             // backwards, not before the start
+      {"playing", 10, -1, 200, 4, 6},            // backwards within the track
+      {"playing", 10, 0.5, 200, 4, 12},          // slower than the clock
+      {"playing", 10, 0, 200, 30, 10},           // playing, but not advancing
+      {"playing", 10, 1, 200, 0, 10},            // the moment of the report itself
+      {"playing", 195, 1, 200, 5, 200},          // exactly at the end
   };
   for (const auto& c : cases) {
     // A fresh state for each case leaves everything but these four fields at its default, so no
@@ -140,6 +204,28 @@
   auto path = trackObjectPath(unkeyed, root);
   EXPECT_EQ(path.find_first_not_of("/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
       << path;
+  // It also lies under the root, with something to name the track after the slash.
+  EXPECT_EQ(path.rfind(root + "/", 0), 0u) << path;
+  EXPECT_GT(path.size(), root.size() + 1) << path;
+
+  // The underscore is spelt like any other escaped character, here under another root.
+  PageMediaState underscored;
+  underscored.trackKey = "a_b";
+  EXPECT_EQ(trackObjectPath(underscored, "/r"), "/r/a_5Fb");
+
+  // The key alone decides where there is one: metadata that arrives later leaves the path as it is.
+  PageMediaState described = keyed;
+  described.hasMetadata = true;
+  described.title = "Song";
+  EXPECT_EQ(trackObjectPath(described, root), trackObjectPath(keyed, root));
+
+  // Without a key, the artist and the album tell tracks of the same title apart.
+  PageMediaState otherArtist = unkeyed;
+  otherArtist.artist = "A";
+  EXPECT_NE(trackObjectPath(otherArtist, root), path);
+  PageMediaState otherAlbum = unkeyed;
+  otherAlbum.album = "B";
+  EXPECT_NE(trackObjectPath(otherAlbum, root), path);
 }
 
 TEST(MediaSessionState, RepeatAndLoopStatusMapBothWays) {
@@ -156,6 +242,12 @@
   // default.
   EXPECT_EQ(loopStatusForRepeat("None"), std::nullopt);
   EXPECT_EQ(repeatForLoopStatus("none"), std::nullopt);
+  // The same goes for the other direction's remaining words, for wrong case, for words that
+  // neither knows and for no word at all.
+  for (const char* unknown : {"Track", "Playlist", "ALL", "twice", ""})
+    EXPECT_EQ(loopStatusForRepeat(unknown), std::nullopt) << unknown;
+  for (const char* unknown : {"one", "all", "TRACK", "Album", ""})
+    EXPECT_EQ(repeatForLoopStatus(unknown), std::nullopt) << unknown;
 }
 
 TEST(MediaSessionState, MetadataShowsTheTrackAndItsLengthInMicroseconds) {
@@ -172,6 +264,16 @@
   auto metadata = trackMetadata(bare, root, "");
   EXPECT_TRUE(metadata.artists.empty());
   EXPECT_EQ(metadata.length, std::nullopt);
+  // What is known is still shown, under the path that the track has without a key.
+  EXPECT_EQ(metadata.title, "T");
+  EXPECT_EQ(metadata.album, "");
+  EXPECT_EQ(metadata.artUrl, "");
+  EXPECT_EQ(metadata.trackId, trackObjectPath(bare, root));
+  EXPECT_NE(metadata.trackId, kNoTrackPath);
+  // A track that only the playback object names is shown like any other.
+  auto named = parsed(R"({"kind": "state", "position": {"position": 0, "duration": 200, "rate": 1},
+      "playback": {"trackKey": "k", "title": "P", "artist": "Q"}})");
+  EXPECT_EQ(trackMetadata(named, root, ""), (TrackMetadata{"/r/k", "P", {"Q"}, "", 200000000, ""}));
   // Before the page says anything: the no-track path and nothing else.
   EXPECT_EQ(trackMetadata(PageMediaState{}, root, "file:///c/x.png"), (TrackMetadata{kNoTrackPath, "", {}, "", {}, ""}));
 }
@@ -195,6 +297,19 @@
   withPlayback.duration = 100;
   EXPECT_TRUE(canGoBetweenTracks(withPlayback, "previoustrack"));
   EXPECT_TRUE(canSeek(withPlayback));
+  EXPECT_TRUE(canGoBetweenTracks(withPlayback, "nexttrack"));
+  // The playback object does not stand in for the length: without one, only the tracks can change.
+  withPlayback.duration = std::nullopt;
+  EXPECT_FALSE(canSeek(withPlayback)) << "a seek needs a track length here too";
+  EXPECT_TRUE(canGoBetweenTracks(withPlayback, "previoustrack"));
+  // Nor is a length enough by itself, with no actions or with actions that are not a seek.
+  PageMediaState withLength;
+  withLength.duration = 100;
+  EXPECT_FALSE(canSeek(withLength));
+  withLength.actions = {"play", "previoustrack"};
+  EXPECT_FALSE(canSeek(withLength));
+  EXPECT_TRUE(canGoBetweenTracks(withLength, "previoustrack"));
+  EXPECT_FALSE(canGoBetweenTracks(withLength, "nexttrack"));
 }
 
 }  // namespace
